In the hours time sheet, pressing "Обновить", or rebuilding the month with "Перестроить", loses the user's place: each tab drops its current row. Someone checking hours worker by worker then has to find the same person again in a long list. After either action, each tab should stay on the row it was on, or on the same worker's row, or near the old position if the worker is gone.

OpenTabs loops over the kTabs tabs and, for each one, calls close() and then open() on the query that TabQuery returns. Dataset::close() drops the rows, and the current row goes with them. Nothing in the loop records which row was current, so a reopened query probably starts at its first row, and the grid follows the dataset's current row. As far as I know, both "Обновить" and "Перестроить" go through OpenTabs, so a fix here should serve both buttons.

The row number alone is a poor way back, because a row added or removed above the current one shifts every later number. The row's id is exact for a plain refresh. A rebuild, however, makes the shift rows anew, so their ids probably change. I therefore remember up to three values of the current row, in the order id, w_id, fio, and try them in that order with Dataset::locate. The worker's w_id comes before fio because two workers can share a name. The hourly query selects the rows of h_tabel with their id and w_id. The four shift and overtime queries belong to DataModule6 and their field lists still have to be checked, so I look each field up with fieldIndex, which answers -1 for an absent field, and skip it in that case. A null value is skipped too.

Take a tab whose current row is number 40, with id 812 and w_id 57. Today a refresh closes and reopens the query, and row 40 is forgotten. With the change, locate finds id 812 again, even if a row inserted above has moved it to number 41. After a rebuild in which the worker's row has a new id, the search for 812 fails and w_id 57 finds the worker's first row instead. If the current row was number 60, the worker is gone and only 58 rows remain, setRecNo(60) is clamped to the rows there are, so row 58 becomes current.

A query that is closed or has no rows should report recNo() as 0. In that case nothing is remembered and restore returns at once, so the tab behaves as it does now. A tab that comes back empty is also left alone. The place is taken before close() and restored after open() for each tab separately, so the tabs do not influence each other. If open() throws, restore is not reached and the error travels on as before. The order in which the tabs are read does not change.

A test should make a row other than the first current in the hourly tab, call Button5Click and expect the same id to be current. A second case should delete that row in the database while the worker keeps another one, and expect the same w_id. A third should remove the last row of a tab whose worker has no other row there, and expect the new last row to be current.

@@ -70,6 +70,36 @@
 
 // The rows a month sheet has room for at the least, however few the month has.
 constexpr int kLeastRows = 15;
+
+// The place in a tab's rows, kept while they are read again: the current row's own id, its worker
+// and the worker's name (those the tab's query has), and the row's number.
+class RowPlace {
+public:
+    explicit RowPlace(const Dataset& rows) : recNo_(rows.recNo())
+    {
+        if (recNo_ == 0) return;
+        for (const QString& field : {QStringLiteral("id"), QStringLiteral("w_id"), QStringLiteral("fio")}) {
+            const int index = rows.fieldIndex(field);
+            if (index < 0) continue;
+            const QVariant value = rows.valueAt(recNo_, index);
+            if (!value.isNull()) marks_ << QPair<QString, QVariant>(field, value);
+        }
+    }
+
+    // The same row, else a row of the same worker, else the row that now has the number.
+    void restore(Dataset& rows) const
+    {
+        if (recNo_ == 0 || rows.isEmpty()) return;
+        for (const auto& mark : marks_) {
+            if (rows.locate(mark.first, mark.second)) return;
+        }
+        rows.setRecNo(recNo_);
+    }
+
+private:
+    int recNo_;
+    QList<QPair<QString, QVariant>> marks_;
+};
 
 const char* const kTabCaptions[TForm19::kTabs] = {"Смена №1", "Смена №2", "Смена №3", "Переработка", "Почасовые работы"};
 
@@ -214,8 +244,11 @@
 void TForm19::OpenTabs()
 {
     for (int tab = 1; tab <= kTabs; ++tab) {
-        TabQuery(tab)->close();
-        TabQuery(tab)->open();
+        Query* q = TabQuery(tab);
+        const RowPlace place(*q);
+        q->close();
+        q->open();
+        place.restore(*q);
     }
 }
 
